On Windows, the time limit given to `RunShellCommand` covers the shell but not the reading of its output. If the shell exits and leaves a program running that still holds the output pipes, the call waits for that program, however long it runs. The output limit is loose too: the collected text can exceed `max_output`. Both limits should hold. A run whose pipes are still open at the time limit should be ended and reported as timed out, and neither text should exceed `max_output`. If the output readers cannot be started, report a start failure and leave the command unrun.

`RunShellCommand` promises its callers to read standard output and standard error until both end or `timeout` has passed, and to return at most `max_output` bytes of each. The Windows code keeps neither promise exactly. The mail side runs the operator's password command through this function with its own time and size limits, so a run that overstays its limit holds up that caller as well.

The time limit fails because of what is waited for. `WaitForSingleObject` gets `timeout`, but it waits only for `process.hProcess`, which is the shell. The two `join()` calls that follow have no limit at all. A reader thread ends only when `ReadFile` fails or returns zero bytes, and on a pipe that normally happens once the last write handle is closed. Any program that inherited a write handle and outlives the shell therefore keeps the reader, and with it the caller, waiting.

Take a command that uses `start /b` to launch a program running for ten minutes, with a limit of 60 seconds. The shell exits almost at once, so `waited` equals `WAIT_OBJECT_0`, `timed_out` stays false and the job is not terminated. `output_reader.join()` then blocks until the program closes its output, about ten minutes in, and the call returns as if nothing were wrong. With the new wait, the process handle is signaled early but the reader threads are not. At 60 seconds the wait returns `WAIT_TIMEOUT`, `timed_out` becomes true, the job is terminated and the call returns.

The size limit fails in `Drain`. It checks `text.size() < max_output` and then appends all `got` bytes. With `max_output` at 1024 and a first `ReadFile` that returns 3000 bytes, the text ends up 3000 bytes long. Had it already held 1000 bytes, a full buffer of 4096 would bring it to 5096. Appending the smaller of `got` and `max_output_ - text_.size()` gives 1024 in both cases. The subtraction cannot wrap, because the text starts empty and no append takes it past the limit. Reading has to continue after that point, since a writer facing a full pipe would stall.

For the time limit, the simplest approach is one wait for three things: the process and both reader threads. `WaitForMultipleObjects` with its wait-all argument set to TRUE does exactly that under a single timeout, so I don't need to compute a deadline and split the remaining time between several waits. When all three are signaled, the result lies below `WAIT_OBJECT_0` plus the number of handles. `WAIT_TIMEOUT` and `WAIT_FAILED` both lie above it, so one comparison covers timeout and failure, as the present `!=` test does.

That wait needs thread handles. `std::thread::native_handle()` returns a `HANDLE` in some standard libraries and a pthread identifier in others, so I prefer not to depend on it. A small class, `PipeReader`, starts its thread with `CreateThread` and owns the handle through `UniqueHandle`. Futures with `wait_until` would also allow a bounded wait, but they give no handle for `CancelSynchronousIo`, which I need for the next case.

Terminating the job normally closes every remaining write handle, and the readers then end by themselves. But the code tolerates a missing job and ignores the result of `AssignProcessToJobObject`. Without a working job, only the shell is killed, and a program it started could hold the pipes past the limit. So `Finish` waits for the thread in steps of 50 milliseconds. If a step times out, it sets `stopping_` and cancels the thread's blocked read. It repeats this because a cancellation that lands between two reads finds nothing to cancel. The flag covers a program that writes so steadily that its reads hardly ever block.

On the ordinary path this costs nothing. When the three-way wait succeeds, both threads have already ended, so `Finish` returns from its first wait without cancelling anything. On the timeout path, a reader that is blocked in `ReadFile` has already taken everything the pipe held. Cancelling that read loses no output written before it.

The exit code needs some thought, because the timeout branch can now run after the shell has exited. `TerminateProcess` fails on a process that has already ended and leaves its exit code alone, so `GetExitCodeProcess` still reports the shell's own code. In the `start /b` example the caller sees `timed_out` true together with that code. When the shell itself overruns the limit, it is killed with code 1, as today. A short comment in the branch should record this.

Starting the readers can fail, and today that surfaces as an exception from `std::thread` after the command is already running. `ResumeThread` is a separate step, so I can start both readers first and resume the shell afterwards. If either reader fails to start, the process is terminated before it runs anything, and the system's reason goes into `start_failure`. The primary thread's handle has to stay open a little longer for this, so it moves into a `UniqueHandle`, which also closes it on the early return. The write ends are still reset before the readers start, so terminating the shell closes the last ones and a reader that did start can finish.

Some things should stay as they are. The conversion of `timeout` to milliseconds is the same expression, and a timeout of zero still means that an unfinished run times out at once. A leftover program that holds neither pipe does not delay the return, since only the pipes and the shell are waited for. One that releases the pipes within the limit also gives a normal result, as it does now.

Tests should pin down three cases. A command that leaves a long-running program behind with `start /b`, under a limit of a second or two, should return near that limit with `timed_out` set. A command that prints several thousand bytes with `max_output` at 1024 should give exactly 1024 bytes, and the same should hold for standard error. An `echo` followed by `exit 3` should still give its text and its code with `timed_out` false. The cancellation path without a job is hard to provoke in a unit test, so it probably has to rest on review.

@@ -1,21 +1,61 @@
 #include "platform/shell_command.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "platform/windows/windows_support.h"
 
 namespace zeph::platform {
 namespace {
 
-// Reads `pipe` to its end, keeping at most `max_output` bytes.
-void Drain(HANDLE pipe, size_t max_output, std::string& text) {
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    if (text.size() < max_output) text.append(buffer, got);
+// Reads a pipe to its end on a thread of its own, keeping at most
+// `max_output` bytes: what comes past them is read and dropped, so that no
+// writer stalls on a full pipe. The thread is the system's, not std::thread:
+// WaitForMultipleObjects and CancelSynchronousIo take its handle.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, size_t max_output, std::string& text)
+      : pipe_(pipe), max_output_(max_output), text_(text) {}
+  ~PipeReader() { Finish(); }
+  // False, with GetLastError() set, when the system gives no thread.
+  bool Start() {
+    *thread_.Out() = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_.Get() != nullptr;
   }
-}
+  HANDLE Thread() const { return thread_.Get(); }
+  // Waits for the thread to end, and makes it end when a program outside the
+  // job still holds the pipe. A cancel that falls between two reads finds
+  // nothing to cancel, so it is repeated.
+  void Finish() {
+    if (thread_.Get() == nullptr) return;
+    while (::WaitForSingleObject(thread_.Get(), 50) == WAIT_TIMEOUT) {
+      stopping_ = true;
+      ::CancelSynchronousIo(thread_.Get());
+    }
+    thread_.Reset();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<PipeReader*>(self)->Read();
+    return 0;
+  }
+  void Read() {
+    char buffer[4096];
+    while (!stopping_) {
+      DWORD got = 0;
+      if (!::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+      text_.append(buffer, std::min<size_t>(got, max_output_ - text_.size()));
+    }
+  }
+
+  HANDLE pipe_;
+  size_t max_output_;
+  std::string& text_;
+  std::atomic<bool> stopping_{false};
+  windows::UniqueHandle thread_;
+};
 
 // The shell's line: cmd.exe takes the rest of it as the command, quotes and
 // all. The shell has a console of its own, without a window, in the OEM code
@@ -50,8 +90,8 @@
     end.start_failure = windows::SystemMessage(::GetLastError());
     return end;
   }
-  // A job holds the shell and whatever it starts: at the time limit they
-  // all end, and none keeps the pipes open.
+  // A job holds the shell and whatever it starts, also what outlives the
+  // shell: at the time limit they all end, and none keeps the pipes open.
   windows::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -80,24 +120,34 @@
   }
   windows::UniqueHandle process_handle(process.hProcess);
   if (job.Get() != nullptr) ::AssignProcessToJobObject(job.Get(), process.hProcess);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
+  windows::UniqueHandle main_thread(process.hThread);
   out_write.Reset();
   err_write.Reset();
   input.Reset();
 
-  std::thread error_reader(Drain, err_read.Get(), max_output, std::ref(end.error_output));
-  std::thread output_reader(Drain, out_read.Get(), max_output, std::ref(end.output));
-  const DWORD waited = ::WaitForSingleObject(
-      process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(timeout).count()));
-  if (waited != WAIT_OBJECT_0) {
+  PipeReader error_reader(err_read.Get(), max_output, end.error_output);
+  PipeReader output_reader(out_read.Get(), max_output, end.output);
+  if (!error_reader.Start() || !output_reader.Start()) {
+    end.start_failure = windows::SystemMessage(::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);
+    return end;
+  }
+  ::ResumeThread(main_thread.Get());
+  // The limit is for all three: a program that the shell left running may
+  // hold the pipes open long after the shell has ended.
+  const HANDLE ends[] = {process.hProcess, output_reader.Thread(), error_reader.Thread()};
+  const DWORD waited = ::WaitForMultipleObjects(
+      static_cast<DWORD>(std::size(ends)), ends, TRUE,
+      static_cast<DWORD>(std::chrono::milliseconds(timeout).count()));
+  if (waited >= WAIT_OBJECT_0 + std::size(ends)) {
     end.timed_out = true;
     if (job.Get() != nullptr) ::TerminateJobObject(job.Get(), 1);
+    // A shell that has already ended keeps its own exit code.
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  output_reader.join();
-  error_reader.join();
+  output_reader.Finish();
+  error_reader.Finish();
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) end.exit_code = static_cast<int>(code);
   return end;
